Decide whether to fill in the demo data by what the opened database contains. Today an existing SQLite database given as "sqlite:PATH" is filled again at every start, while an existing but empty file is never filled, which leaves nobody able to log in.

TDatabase decides that an SQLite database is new before opening it, by calling FileExists on the location exactly as given. That tests the spelling of the location, not the database. OpenConnection also accepts "sqlite:PATH", and ::stat then looks for a file whose name includes the prefix. The opposite error comes from a file that exists without any tables, for example one left behind when FillDemoDatabase throws before creating anything: the catch block closes the connection but leaves the file in place.

With "sqlite:demo.db" and a filled demo.db, FileExists returns false, freshFile is true and FillDemoDatabase runs over existing data. With "demo.db" naming an empty file, freshFile is false, nothing is filled, and the later query on Users probably fails for want of the table. Under the new lines, the first database reports at least one table and is left alone, while the second reports "0" and is filled.

Stripping the prefix before calling ::stat would fix only the first case and would copy location parsing that belongs to the database library. The server branch already asks the better question through HoldsNoTables, so I extend that to both dialects. The query on information_schema does not work on SQLite, so the SQL has to depend on Dialect, with sqlite_master as the SQLite catalogue. The check already runs after OpenConnection and inside the try block, so if the catalogue query fails, the connection is still closed. FileExists and its header then have no remaining use here.

A missing file and ":memory:" both open without tables, so they are still filled, and the server query keeps its text. A database with even one table counts as existing, so a partly filled one is not filled again. Tests should open a filled database through its "sqlite:" location twice and compare the users, and should start once on a zero-length file and expect the demo users.

@@ -19,21 +19,18 @@
 #include <QMenu>
 #include <QAction>
 
-#include <sys/stat.h>
-
 namespace zarixdesktop {
 
 using namespace zarix;
 
 namespace {
 
-bool FileExists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-}
-
+// Each database lists its tables in a catalogue of its own.
 bool HoldsNoTables() {
-    TDBQuery tables("SELECT count(*) AS n FROM information_schema.tables WHERE table_schema = current_schema()", "DBCONN");
+    const bool server = DBInt().Dialect("DBCONN") == TDBDialect::dbPostgreSQL;
+    TDBQuery tables(server ? "SELECT count(*) AS n FROM information_schema.tables WHERE table_schema = current_schema()"
+                           : "SELECT count(*) AS n FROM sqlite_master WHERE type = 'table'",
+                    "DBCONN");
     tables.Open();
     return tables.FieldByName("n") == "0";
 }
@@ -52,12 +49,11 @@
 class TDesktopSession::TDatabase {
 public:
     explicit TDatabase(const std::string& File) {
-        const bool server = IsServerURL(File);
-        const bool freshFile = !server && !FileExists(File);
         DBInt().OpenConnection("DBCONN", File, TDBOpenMode::omCreate);
         try {
-            // A server database always exists already; it is new while it holds no tables.
-            if (freshFile || (server && HoldsNoTables())) zarixctl::FillDemoDatabase();
+            // A database is new while it holds no tables, whether or not it existed before:
+            // a server database always does, and a file may have been left empty.
+            if (HoldsNoTables()) zarixctl::FillDemoDatabase();
         } catch (...) {
             DBInt().CloseConnection("DBCONN");
             throw;
